The code that gives a square's triangles their slopes is hard to check: the sign for each side is buried in chained conditionals, and the right and up sides are covered only by an unnamed fallback. Make each side's slope readable at a glance, and state the lane order. Computed values must stay the same.

In Raise, the loop over SideFacing::kCount computes along and inwards for one triangle and then picks its two slopes through two chained conditional expressions. Each chain names three sides and leaves the fourth to the final -inwards, which is kRight for m_afSlopeX and kUp for m_afSlopeY. To check a sign against the comment above the chains, a reader has to work out which side is left over, and the two chains test the sides in different orders. The comment on Raise does not help either, because it does not say which triangle a lane belongs to.

The centroids just above the loop already show a clearer form: m_afX and m_afY are each assigned as one list of four lanes. I want the slopes to have the same shape. To do that, along and inwards become CLanes filled by the loop, and m_afSlopeX and m_afSlopeY are assigned once after it, with every entry indexed by its SideFacing name. A switch inside the loop would also name all four sides, but it would take more lines and still scatter each member over four cases. A table of sign factors would add multiplications and hide the link to the comment. The height m_afZ follows the same formula for every side, so it stays in the loop.

The arithmetic is unchanged, which matters because CLaneSums::Add reads these lanes directly. With corner heights 1, 3, 3, 1 and centre 2, along is 2, 0, -2, 0 and inwards is 0, -2, 0, 2. Both the present chains and the new lists give 2 in every lane of m_afSlopeX and zero in every lane of m_afSlopeY. With all corners at 0 and centre 1, inwards is 2 everywhere, so both forms give m_afSlopeX as 0, -2, 0, 2 and m_afSlopeY as 2, 0, -2, 0.

The main risk is swapping two entries, because the lists depend on position. The order must be down, right, up, left, so the comment on Raise now states it. The first example would not expose every swap, since its lanes are all equal. The second, a raised centre over flat corners, tells opposite sides apart and is the better case for a test to pin down, together with a square whose four corners all differ.

@@ -31,7 +31,8 @@
   return true;
 }
 
-// What the sums of SidePlaneOf come to for triangles of half a square: steps along its side, and inwards.
+// Sets the range of a square and its planes: what the sums of SidePlaneOf come to in steps along a side and inwards.
+// Lane k of the planes belongs to the triangle at side k, in the order of SideFacing: down, right, up, left.
 void Raise(const CTearSides& sides, std::span<const double> heights, CSideSquares::CSquare& square) {
   const auto heightAt = [&](std::uint32_t t, std::uint32_t k) { return heights[sides.CopyOf(t, k)]; };
   const std::uint32_t t = square.m_uFirst;
@@ -48,27 +49,25 @@
   // lies at about (2.833, 3.5).
   planes.m_afX = {x + 0.5, (3.0 * x + 2.5) / 3.0, x + 0.5, (3.0 * x + 0.5) / 3.0};
   planes.m_afY = {(3.0 * y + 0.5) / 3.0, y + 0.5, (3.0 * y + 2.5) / 3.0, y + 0.5};
+  CSideSquares::CLanes along{};
+  CSideSquares::CLanes inwards{};
   for (std::size_t k = 0; k < SideFacing::kCount; ++k) {
     const double from = corners[k];
     const double to = corners[(k + 1) % SideFacing::kCount];
-    const double along = to - from;
+    along[k] = to - from;
     // Along is the rise per cell along the edge. Inwards is the rise from the edge's midpoint to
     // the centre, which lies half a cell in, doubled to make a slope. Corners 1 and 3 with centre
     // 4 give along 2, inwards 4, and m_afZ 8/3.
-    const double inwards = 2.0 * centre - (from + to);
+    inwards[k] = 2.0 * centre - (from + to);
     planes.m_afZ[k] = from / 3.0 + to / 3.0 + centre / 3.0;
-    // Signs follow the direction from corner k to k+1 and from edge to centre. For kDown the edge
-    // runs towards +x and the centre lies towards +y; for kRight they are +y and -x, for kUp -x
-    // and -y, and for kLeft -y and +x.
-    planes.m_afSlopeX[k] = k == SideFacing::kDown   ? along
-                           : k == SideFacing::kUp   ? -along
-                           : k == SideFacing::kLeft ? inwards
-                                                    : -inwards;
-    planes.m_afSlopeY[k] = k == SideFacing::kRight  ? along
-                           : k == SideFacing::kLeft ? -along
-                           : k == SideFacing::kDown ? inwards
-                                                    : -inwards;
   }
+  // Signs follow the direction from corner k to k+1 and from edge to centre. For kDown the edge
+  // runs towards +x and the centre lies towards +y; for kRight they are +y and -x, for kUp -x
+  // and -y, and for kLeft -y and +x.
+  planes.m_afSlopeX = {along[SideFacing::kDown], -inwards[SideFacing::kRight], -along[SideFacing::kUp],
+                       inwards[SideFacing::kLeft]};
+  planes.m_afSlopeY = {inwards[SideFacing::kDown], along[SideFacing::kRight], -inwards[SideFacing::kUp],
+                       -along[SideFacing::kLeft]};
 }
 
 }  // namespace
